In the cash in/out dialog, choosing one supplier and then another keeps the first supplier's reason and amount, although the counterparty has already changed. The same leftovers remain after choosing a counterparty whose type proposes nothing. The dialog never shows who is chosen either, and only reopening it clears the choice.

Please make untouched proposals give way when another counterparty is chosen, while entries the user has changed are treated as they are today. Show the chosen counterparty in the dialog and let the user remove it, which also withdraws its untouched reason and amount but leaves the kind of operation alone.

ApplyContragent stores the id and the type first and fills the fields afterwards. For types 2 and 5 it writes a reason only if edeReason is empty, and an amount only if PaySumm() is below 0.01. Both conditions are meant to protect what the user typed. They cannot tell a typed text from one that the previous call of the same function put there, and that is the cause of the problem.

Take a supplier with the alias "Перший" who is owed 300.00, chosen in a freshly opened dialog. The reason becomes "Розрахунки з постачальником Перший" and the amount 300.00. The user notices the mistake and picks "Другий", who is owed 120.00. Under the present lines ContragentID moves to the second supplier, but the reason is not empty and 300.00 is not below 0.01, so both fields keep the first supplier's values. With the new behaviour the same two choices end with "Розрахунки з постачальником Другий" and 120.00.

A change of type goes wrong in the same way. After a counterparty of type 6 the reason reads "Аванс для працівника" plus the alias. Choosing a supplier next replaces the amount, because it is zero, but keeps the advance text. A type that the switch does not list is worse off still: it changes only the id and the type, so both fields go on describing somebody else.

This is hard to notice because the dialog does not show ContragentID anywhere. The only trace of the choice is the alias inside the reason text, which the user may edit or replace from the list of reasons. ContragentID is probably what the payment row is written with, so a choice that has become invisible still counts. Today only FormShow sets it back to -1, which means cancelling and starting again.

I therefore want two things that belong together: a proposal that lives only as long as the counterparty it was made for, and a row that names this counterparty and can take the choice back. The first without the second would still leave an unwanted counterparty stuck in the dialog until the next showing.

To recognise a proposal I remember the exact text that was proposed and compare it with the field later. If they are equal, the user has not touched it and it may go. If they differ, it is the user's entry and it stays. QLineEdit::isModified looks like a ready-made answer, but it only reports keyboard editing: setText resets it. A reason set by code on the user's behalf, such as one probably taken from the reasons list, would then count as a proposal and be lost.

The remembered text needs a place. The class declaration stays as it is, so I keep the text as a dynamic property on the line edit itself. The window base already uses a dynamic property to number windows, so the technique is not foreign here. It also keeps the text next to the field it describes, and one small helper serves both the reason and the amount. Propose reads the text back from the field before storing it, so the later comparison is between two values of the same origin.

The withdrawal runs at the top of ApplyContragent, before the switch. An untouched reason becomes empty and an untouched amount becomes 0.00, the same texts that FormShow sets. The two conditions for suppliers can then stay exactly as they are, since they meet a field that is either back at its opening state or really holds the user's entry. Changing those conditions instead would have fixed types 2 and 5 but not the types outside the switch, where no condition exists at all.

The user's own entries keep their present treatment. If the user types "Оренда" and 50 and then picks a supplier, neither text equals a remembered proposal, so both stay. If the user corrects a proposed 300.00 to 250.00 and then picks another supplier, 250.00 stays and only the untouched reason is replaced. Types 3, 4, 6, 7, 8 and 9 go on overwriting both fields. One ambiguity remains: somebody who retypes exactly the proposed text is treated as not having changed it, which seems harmless to me.

FormShow has to forget the remembered texts as well. Otherwise a 300.00 proposed in one showing could match a 300.00 typed by hand in the next, and the typed amount would be thrown away. The function that removes a counterparty already resets both ids, withdraws the proposals and refreshes the row, so FormShow calls it in place of its two assignments. It still sets the amount and clears the reason unconditionally afterwards, because texts from the last showing must go even if the user typed them.

The new row sits below the reason and holds a label and a tool button. The label shows the alias as plain text, because an alias is free text and must not be interpreted as markup, and it wraps when it is long. For an id below 1 it says "не вибрано" and the button is disabled. If the alias is blank, the label falls back to the number of the counterparty, since an empty label would look as if nobody were chosen. The helper finds both widgets by object name, in keeping with how this constructor names its controls.

The button is made directly and not through the kReasonCommands table. The entries there point to a member function and to a member that holds the button, and both would have to be declared in the class. A lambda connected to clicked is enough: it removes the counterparty and moves the focus to the amount, where ApplyContragent also leaves it. Removing does not touch the radio buttons. The kind of operation is always visible and always has a value, and guessing which one was set before the choice would only surprise the user.

TakeMoneyCommand serves the cash desk, the bar and the service program, so all three get the new row without any change of their own. The signature of ApplyContragent and the public fields remain the same. Code that fills a field with setText before choosing a counterparty is treated like a user who typed it, unless the text happens to equal the standing proposal.

A test should choose two suppliers in a row and expect the second one's alias in the reason and the second one's balance in the amount. It should repeat this with a corrected amount and expect the correction to survive. Another case should choose a supplier and then an unlisted type, expecting an empty reason and 0.00. For the button, it should click it after a choice and check that ContragentID and ContragentType are -1, that the label says "не вибрано", that the untouched fields are back at their opening texts and that PayType() has not moved. A last case should reopen the dialog, type the amount proposed earlier, choose a supplier and find the typed amount still there.

@@ -13,8 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "cagents/d_selcagent.h"
@@ -39,6 +41,48 @@
 namespace {
 
 TDecimal NotBelowZero(const TDecimal& v) { return v.IsNegative() ? TDecimal() : v; }
+
+// The dynamic property in which a field keeps the text last proposed in it for a counterparty. A
+// field whose text differs from it holds the user's own entry.
+constexpr const char* kProposedProperty = "KorvenaProposedText";
+
+void Propose(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setProperty(kProposedProperty, field->text());
+}
+
+// Puts the field back to its opening text when the proposal in it is untouched; an entry the user
+// changed stays. The proposal is forgotten either way.
+void WithdrawProposal(QLineEdit* field, const QString& opening) {
+  const QVariant proposed = field->property(kProposedProperty);
+  if (proposed.isValid() && proposed.toString() == field->text()) field->setText(opening);
+  field->setProperty(kProposedProperty, QVariant());
+}
+
+// The opening texts are the ones FormShow sets.
+void WithdrawProposals(TdlgTakeMoney& dialog) {
+  WithdrawProposal(dialog.edeReason, QString());
+  WithdrawProposal(dialog.edtSumm, QStringLiteral("0.00"));
+}
+
+// Names the chosen counterparty in its row, by number when it has no alias. The button that
+// removes it is enabled only while there is one.
+void ShowContragent(TdlgTakeMoney& dialog, const QString& alias) {
+  const bool chosen = dialog.ContragentID >= 1;
+  QString text = QStringLiteral("не вибрано");
+  if (chosen)
+    text = alias.trimmed().isEmpty() ? QStringLiteral("№ %1").arg(dialog.ContragentID) : alias;
+  dialog.findChild<QLabel*>(QStringLiteral("lblContragent"))->setText(text);
+  dialog.findChild<QToolButton*>(QStringLiteral("btnNoContragent"))->setEnabled(chosen);
+}
+
+// Takes the choice back together with its untouched proposals. The kind of operation stays.
+void RemoveContragent(TdlgTakeMoney& dialog) {
+  WithdrawProposals(dialog);
+  dialog.ContragentID = -1;
+  dialog.ContragentType = -1;
+  ShowContragent(dialog, QString());
+}
 
 }  // namespace
 
@@ -82,6 +126,25 @@
   // entry.
   AddCommandButtons<TdlgTakeMoney>(this, ClientArea(), reasonRow, kReasonCommands);
   form->addRow(QStringLiteral("Причина:"), reasonRow);
+  // The chosen counterparty counts whatever the reason says, so it has a row of its own, with a
+  // button that takes the choice back.
+  auto* contragentRow = new QHBoxLayout;
+  auto* lblContragent = new QLabel(ClientArea());
+  lblContragent->setObjectName(QStringLiteral("lblContragent"));
+  // An alias is free text: never markup, and a long one wraps.
+  lblContragent->setTextFormat(Qt::PlainText);
+  lblContragent->setWordWrap(true);
+  contragentRow->addWidget(lblContragent, 1);
+  auto* btnNoContragent = new QToolButton(ClientArea());
+  btnNoContragent->setObjectName(QStringLiteral("btnNoContragent"));
+  btnNoContragent->setText(QStringLiteral("✕"));
+  btnNoContragent->setToolTip(QStringLiteral("Прибрати вибраного контрагента"));
+  contragentRow->addWidget(btnNoContragent);
+  connect(btnNoContragent, &QToolButton::clicked, this, [this] {
+    RemoveContragent(*this);
+    edtSumm->setFocus();
+  });
+  form->addRow(QStringLiteral("Контрагент:"), contragentRow);
   dtpPayDate = new QDateEdit(ClientArea());
   dtpPayDate->setObjectName(QStringLiteral("dtpPayDate"));
   dtpPayDate->setCalendarPopup(true);
@@ -130,8 +193,8 @@
   TfrmParentDlg::FormShow();
   btnOK->setEnabled(false);
   dtpPayDate->setDate(CurrentCashDay(RequireHost()));
-  ContragentID = -1;
-  ContragentType = -1;
+  // Also forgets the last showing's proposals, so that an equal text typed now is the user's own.
+  RemoveContragent(*this);
   OperatorID = 0;
   edtSumm->setText(QStringLiteral("0.00"));
   edeReason->clear();
@@ -209,22 +272,25 @@
 }
 
 // Fills in kind, reason and amount from the counterparty's type. These are proposals the user can
-// still edit. A type not listed changes only the stored id and type, then moves the focus to the
-// amount.
+// still edit. What an earlier choice proposed is withdrawn first, unless the user changed it since.
+// A type not listed proposes nothing of its own: it is stored and shown, and the focus moves to
+// the amount.
 void TdlgTakeMoney::ApplyContragent(int id, int ctype, const QString& alias) {
+  WithdrawProposals(*this);
   ContragentID = id;
   ContragentType = ctype;
+  ShowContragent(*this, alias);
   // Writes the amount in the user's number format, the one TryReadUserNumber later reads back.
-  const auto amount = [this](const TDecimal& v) { edtSumm->setText(UserNumberText(v, 2)); };
+  const auto amount = [this](const TDecimal& v) { Propose(edtSumm, UserNumberText(v, 2)); };
+  const auto reason = [this, &alias](const QString& text) { Propose(edeReason, text + alias); };
   switch (ctype) {
     case 2:
     case 5:
       SetPayType(1);
       // Only for these types are the user's own entries respected: a reason already typed stays,
-      // and so does an amount of 0.01 or more. The 0.00 set by FormShow is below that limit and is
-      // replaced by the balance owed.
-      if (edeReason->text().isEmpty())
-        edeReason->setText(QStringLiteral("Розрахунки з постачальником ") + alias);
+      // and so does an amount of 0.01 or more. The 0.00 set by FormShow or left by a withdrawn
+      // proposal is below that limit and is replaced by the balance owed.
+      if (edeReason->text().isEmpty()) reason(QStringLiteral("Розрахунки з постачальником "));
       if (PaySumm() < TDecimal::FromMantissa(1, 2)) amount(Owed(id, true));
       break;
     case 3:
@@ -233,20 +299,20 @@
       // Cash in: the proposal is what the client still owes, and both reason and amount are
       // overwritten.
       SetPayType(0);
-      edeReason->setText(QStringLiteral("Розрахунки з клієнтом ") + alias);
+      reason(QStringLiteral("Розрахунки з клієнтом "));
       amount(Owed(id, false));
       break;
     case 6:
     case 7:
       SetPayType(1);
-      edeReason->setText(QStringLiteral("Аванс для працівника ") + alias);
+      reason(QStringLiteral("Аванс для працівника "));
       // An advance has no balance to derive it from, so the amount goes back to zero and must be
       // typed: btnOKClick refuses zero.
       amount({});
       break;
     case 8:
       SetPayType(1);
-      edeReason->setText(QStringLiteral("Розрахунки з дистриб'ютором ") + alias);
+      reason(QStringLiteral("Розрахунки з дистриб'ютором "));
       amount(DistributorOwed(id));
       break;
     default:
